The folder tests compare whole transcripts, and several of those transcripts write the same steps out by hand. Each queue entry repeats its share name and volume next to the path. The steps that take away a share's index, and those that rebuild it, are copied out once per share. A typo or a change in the transcript's wording therefore has to be hunted down in several long strings. The repeated steps should be worded in one place, so that an expectation names the share, path and kinds it is about. Each comparison must still demand exactly the same text.

The tests for adding, setting, deleting and reindexing folders each compare the return value of Does with one long string. Much of that string is the same few sentences with other names in them. A queue entry always has the form "queue photo: kinds /volume1/photo/a [davp]; " or "queue photo: reindex /volume1/photo; ". The share name therefore stands in it twice, and the volume has to be remembered as well.

Two longer runs of steps are copied in the same way. When a share loses its last folder, the expectation spells out index_delete, unwatch and three rm steps, once for music and once for photo, and the share name occurs five times in each copy. When a share is rebuilt, the expectation spells out index_delete, index_create and a reindex entry, once for homes and once for photos. In the reindex test these runs are also broken across string literals at arbitrary points, so it is hard to see where one share ends and the next begins.

The file already has a good answer to this for one kind of step. Told builds the message to the index daemon from a share name, and the expectations read well wherever it is used. I follow that pattern with three more small functions beside it in the anonymous namespace: Queued for a queue entry, Dropped for the removal of a share's index, and Rebuilt for its renewal. Rebuilt ends with a call of Queued, because the whole share is queued for a reindex as its last step.

Queued takes the share path, the same form that the tests pass to Folders and List, and derives the rest from it. The share is the text between the first and the second slash. The volume is "/volume10" for music and "/volume1" otherwise, which is how the fixture lays out its four shares. The kinds are an optional second argument. Without them the entry is a reindex, and with them it is a change of kinds. One function with a default argument matches the way Told handles is_upsert.

For "/photo/a" with the kinds "davp", find returns 6 for the second slash, so substr(1, 5) gives "photo", and the result is "queue photo: kinds /volume1/photo/a [davp]; ". That is the literal that the add test holds now. For "/music" without kinds there is no second slash. In that case find returns npos, the count npos - 1 is still far larger than the string, and substr stops at the end with "music". The result is "queue music: reindex /volume10/music; ", again the text that the reindex test expects today.

I could take the volume from platform_.shares instead of naming it in Queued. The paths there start with the test root, which the fixture strips from the transcript, so I would have to strip it again. The expected value would then also come from the same data as the actual one. I prefer plain text that is independent of the fixture's state, even though it means one condition on the name music. The difference between "/volume1" and "/volume10" is worth keeping visible, since one is a prefix of the other.

I also considered a single function that would assemble the whole transcript of an operation from a list of shares. That would hide the order of the steps, and the order is what these comparisons are for. With the small functions, the order is still written out in each expectation from left to right. In the first deletion, Dropped("music") comes first, then the status entry, the watch and the save, then the two daemon messages, and the queue entry for the video kind last. The status step stays out of Dropped, because its text depends on what remains: it is "status photo:1; " after music goes and "status ; " after photo goes.

Nothing is loosened by this. The comparisons are still EXPECT_EQ on the complete text, and each call yields the same characters as the literal it stands for, including the "; " at the end of each step. That trailing separator is the detail to get right, because a missing blank between two calls would fail the comparison. The rejected reindex shows it well: Queued("/music/a") followed by "throws 120 5" gives "queue music: reindex /volume10/music/a; throws 120 5", as before.

A failing comparison should remain as readable as it is now. GoogleTest prints the values of both sides next to the expressions, so the full expected transcript still appears in the output. The expression itself becomes shorter and names the share paths.

No new test is needed, since the existing comparisons pin the functions down: they cover a share path with and without a subfolder, both volumes, and entries with and without kinds. The functions have internal linkage, so they concern this test program's source alone. They need no further include, because they only use std::string, as Told does. The comments above the expectations describe what the operations do rather than how the strings are composed, so they stay true as they are.

@@ -20,6 +20,27 @@
 // A message to the index daemon as Short renders it.
 std::string Told(const std::string& share, const std::string& is_upsert = "true") {
   return "notify_setting_changed is_upsert:" + is_upsert + ",share_name:" + share + "; ";
+}
+
+// The queue entry for a share path as the transcript shows it: a change of the kinds, given by their
+// first letters, or a reindex when no kinds are given. Only music lies on /volume10.
+std::string Queued(const std::string& path, const std::string& kinds = "") {
+  const std::string share = path.substr(1, path.find('/', 1) - 1);
+  const std::string full_path = (share == "music" ? "/volume10" : "/volume1") + path;
+  if (kinds.empty()) return "queue " + share + ": reindex " + full_path + "; ";
+  return "queue " + share + ": kinds " + full_path + " [" + kinds + "]; ";
+}
+
+// The steps that remove the index, the watch and the queue files of a share whose last folder goes.
+// The status entry is not among them, since its text depends on the other shares.
+std::string Dropped(const std::string& share) {
+  return "index_delete fileindex_" + share + "; unwatch(" + share + "); rm(" + share + "); rm(" + share +
+         ".tmp); rm(" + share + ".index); ";
+}
+
+// The steps that give a share a new index and queue the whole share for it.
+std::string Rebuilt(const std::string& share) {
+  return "index_delete fileindex_" + share + "; index_create fileindex_" + share + "; " + Queued("/" + share);
 }
 
 }  // namespace
@@ -34,8 +55,7 @@
   EXPECT_EQ(Does(&FolderAdd, Folders("/photo/a p; /music/a a; /photo/a/b"), false),
             "KOVASMBSetSpotlight(1); KLIBServiceRestart(samba); " + kStart +
                 "watch(music); index_create fileindex_photo; watch(photo); saved; " + Told("music") + Told("photo") +
-                "queue photo: kinds /volume1/photo/a [davp]; queue music: kinds /volume10/music/a [davp]; "
-                "queue photo: kinds /volume1/photo/a/b [davp]; ");
+                Queued("/photo/a", "davp") + Queued("/music/a", "davp") + Queued("/photo/a/b", "davp"));
   // New folders are appended after the stored ones in the order given, and "/photo/a/b" gets the
   // default kinds.
   EXPECT_EQ(Stored(), "/music a; /photo/a p; /music/a a; /photo/a/b dp; ");
@@ -50,8 +70,7 @@
   // no index_create even though it is new.
   EXPECT_EQ(Does(&FolderSet, Folders("/photo; /photo/a av; /photos"), false),
             kStart + "watch(photo); watch(photos); saved; " + Told("photo") + Told("photos") +
-                "queue photo: kinds /volume1/photo [d]; queue photo: kinds /volume1/photo/a [davp]; "
-                "queue photos: kinds /volume1/photos [davp]; ");
+                Queued("/photo", "d") + Queued("/photo/a", "davp") + Queued("/photos", "davp"));
   // Only photo's two folders are in photo's monitor configuration, none from photos.
   EXPECT_EQ((platform_.monitor_queues[{"fileindex", 1, queues_["photo"]}]["config"].size()), 2U) << "not of photos";
   EXPECT_EQ(Does(&FolderSet, Json::Value(), false), kStart) << "saved unchanged";
@@ -167,16 +186,14 @@
   // keeps /photo, so it is watched again, and only the video kind that /photo/a added beyond
   // /photo is queued.
   EXPECT_EQ(Does(&FolderDelete, List({"/photo/a", "/music/a", "/music"})),
-            "index_delete fileindex_music; unwatch(music); rm(music); rm(music.tmp); rm(music.index); status photo:1; "
-            "watch(photo); saved; " +
-                Told("music", "false") + Told("photo", "false") + "queue photo: kinds /volume1/photo/a [v]; ");
+            Dropped("music") + "status photo:1; watch(photo); saved; " + Told("music", "false") +
+                Told("photo", "false") + Queued("/photo/a", "v"));
   EXPECT_EQ(Stored(), "/photo dp; ");
   engine_fails_["index_delete"] = Error::kEngineNoSuchIndex;  // as an interrupted attempt leaves it
   // Deleting the last folder also turns spotlight off and stops the services.
-  EXPECT_EQ(
-      Does(&FolderDelete, List({"/photo"})),
-      "index_delete fileindex_photo; unwatch(photo); rm(photo); rm(photo.tmp); rm(photo.index); status ; saved; " +
-          Told("photo", "false") + "KOVASMBSetSpotlight(0); KLIBServiceRestart(samba); " + kStop);
+  EXPECT_EQ(Does(&FolderDelete, List({"/photo"})),
+            Dropped("photo") + "status ; saved; " + Told("photo", "false") +
+                "KOVASMBSetSpotlight(0); KLIBServiceRestart(samba); " + kStop);
 }
 
 TEST_F(IndexMgrTest, DeleteIsAllOrNone) {
@@ -208,7 +225,7 @@
   // Each of the three changes sleeps 64 times before giving up.
   EXPECT_EQ(clock_.sleeps.size(), 3U * 64U);
   // Reindexing does not take the folder lock.
-  EXPECT_EQ(Does(&FolderReindex, List({"/photo"})), "queue photo: reindex /volume1/photo; ");
+  EXPECT_EQ(Does(&FolderReindex, List({"/photo"})), Queued("/photo"));
 }
 
 TEST_F(IndexMgrTest, ReindexOfPathsAndOfShares) {
@@ -219,14 +236,12 @@
   // written twice, setting photo and then photos to 0.
   EXPECT_EQ(
       Does(&FolderReindex, List({"/photos/a", "/nope", "/photo/a", "/photo/a/b", "/homes", "/photo", "/music"})),
-      "queue photo: reindex /volume1/photo/a; queue photo: reindex /volume1/photo; "
-      "queue music: reindex /volume10/music; index_delete fileindex_homes; index_create fileindex_homes; "
-      "queue homes: reindex /volume1/homes; index_delete fileindex_photos; index_create fileindex_photos; "
-      "queue photos: reindex /volume1/photos; status homes:2,photo:0,photos:3; status homes:2,photo:0,photos:0; ");
+      Queued("/photo/a") + Queued("/photo") + Queued("/music") + Rebuilt("homes") + Rebuilt("photos") +
+          "status homes:2,photo:0,photos:3; status homes:2,photo:0,photos:0; ");
   fs::remove(queues_["music"]);
   // Elements before the bad one have already been queued when the 5 is rejected.
   EXPECT_EQ(Does(&FolderReindex, List({"/photo/a", "/music/a", 5})),
-            "queue music: reindex /volume10/music/a; throws 120 5");
+            Queued("/music/a") + "throws 120 5");
   EXPECT_EQ(Does(&FolderReindex, List({"photo"})), "throws 120 ");
   EXPECT_EQ(Does(&FolderReindex, "/photo"), "throws 120 /photo");
 }
